The UTF-8 conversion tests mostly use characters well inside each range, such as U+00E9, U+20AC and U+1F600, so a bound that is off by one in the converters could go unnoticed. Please cover the characters where the UTF-8 length changes, those next to the surrogate range, and the last one, U+10FFFF. Decoding, encoding, length queries without a destination and the comparison with the iconv command should all meet such characters. Decoding should also be checked on malformed sequences whose values lie just outside what is allowed. The library itself must not change.

The UTF-8 rules are mostly comparisons against a few fixed values: 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF. Mistakes in such code tend to be off by one, and only a value sitting on the bound reveals them. The present encoding check uses U+00E9, U+20AC and U+1F600, and none of these is next to a bound. The decode cases around `FourByteOverlong` do better at the top of the three-byte range, where EF BF BE and EF BF BD sit side by side, but other edges there are one-sided.

Two of those cases show the gap. `FourByteOverlong` uses F0 80 80 80, whose value is zero. A decoder that wrongly took 0x8000 as the lowest four-byte value would still answer "?" and pass. `FourByteBeyond10FFFF` uses F4 90 80 80, which is the first value beyond the limit, but a decoder that also refused U+10FFFF itself would satisfy that case as well. With F0 8F BF BF expected to give "?" and F4 8F BF BF expected to give U+10FFFF, both mistakes fail.

The encoder has the same weakness. Suppose it kept the two-byte form up to and including U+0800. The present text of U+00E9, U+20AC and U+1F600 would still come out as C3 A9 E2 82 AC F0 9F 98 80. Given U+07FF followed by U+0800, that encoder would write DF BF E0 80, while the right answer is DF BF E0 A0 80. Putting both neighbours of a step into one string makes the expected bytes show where the form changes.

For decoding I extend the existing case table, since each of its entries is already just a name, the bytes and the expected text. The valid entries are the lowest and highest two-byte characters, the lowest three-byte character, U+D7FF and U+E000 on either side of the surrogates, and the lowest and highest four-byte characters. The refused ones are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong form of each length, together with ED BF BF, the last surrogate, and EF BF BF. The header states that overlong forms, surrogates and three-byte values above U+FFFD decode to "?", and the neighbouring cases already give one question mark for a complete sequence with a forbidden value, so one per sequence is the right expectation.

U+FFFF needs some care on the encoding side. The decoder refuses it, but the documentation of `UTF8Encode` mentions only unpaired surrogates as dropped and says nothing about this value. I do not want a test to settle that question by accident, so the step from three to four bytes uses U+FFFD and U+10000. That is slightly less tight than true neighbours, and a comment gives the reason.

The buffer functions return the needed length when the destination is null, and a caller may size its buffer from that answer. The counting may well be separate code from the writing, so it deserves its own check. A string of U+007F, U+0080, U+07FF, U+0800 and U+10000 needs 1 + 2 + 2 + 3 + 4 bytes, which is 12. In UTF-16 it has six units, because only U+10000 takes a surrogate pair. Asking `UnicodeToUtf8` for 12 and `Utf8ToUnicode` for 6 covers both directions.

Literal expectations can share a misunderstanding with the code, so the comparison with iconv should see these characters too. Its text currently adds only U+1F600 and U+10348 to the sample. Appending the seven valid edge characters sends them through both UTF-16 byte orders and UTF-8 against an independent program. All seven are valid code points, so iconv should accept them without the option that drops characters. The comment above the text speaks of two added characters and has to describe both groups.

I considered looping over every code point instead. That would need a second encoder inside the test to produce the expected bytes, and a failure would be harder to read than a named case. A handful of edge values finds the same kind of mistake and states the intended limits in plain sight. The library stays as it is, because these expectations follow from its documented behaviour.

@@ -257,6 +257,20 @@
     {"FFFDItself", "\xEF\xBF\xBD", u"\uFFFD"},
     {"FourByteBeyond10FFFF", "\xF4\x90\x80\x80", u"?"},
     {"FourByteOverlong", "\xF0\x80\x80\x80", u"?"},
+    // From LowestTwoByte to HighestOverlongFourByte: the characters at the ends of the valid
+    // ranges, then the values just outside them. A bound that is off by one fails here.
+    {"LowestTwoByte", "\xC2\x80", u"\u0080"},
+    {"HighestTwoByte", "\xDF\xBF", u"\u07FF"},
+    {"LowestThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LowestFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"HighestFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"HighestOverlongTwoByte", "\xC1\xBF", u"?"},
+    {"HighestOverlongThreeByte", "\xE0\x9F\xBF", u"?"},
+    {"HighestSurrogate", "\xED\xBF\xBF", u"?"},
+    {"HighestThreeByte", "\xEF\xBF\xBF", u"?"},
+    {"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", u"?"},
     {"FiveByteForm", "\xF8\x88\x80\x80\x80", u"?"},
     {"SixByteForm", "\xFC\x84\x80\x80\x80\x80", u"?"},
     {"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -316,6 +330,17 @@
     EXPECT_EQ(UTF8Encode(u"\u00e9\u20ac\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Encode, ChangesTheLengthAtTheRightCharacters) {
+    // Each string holds the characters on both sides of a step to a longer form.
+    EXPECT_EQ(UTF8Encode(u"\x7F\u0080"), "\x7F\xC2\x80");
+    EXPECT_EQ(UTF8Encode(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    // The decoder refuses U+FFFE and U+FFFF, so U+FFFD stands for the end of the three-byte form.
+    EXPECT_EQ(UTF8Encode(u"\uFFFD\U00010000"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // The neighbours of the surrogate range are characters and must not be dropped with it.
+    EXPECT_EQ(UTF8Encode(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(UTF8Encode(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8Buffers, ConversionsRespectTheDestinationSize) {
     const std::u16string text = u"a\u00e9\u20ac";  // 1 + 2 + 3 bytes
     // Without a destination the call returns the number of bytes needed.
@@ -339,6 +364,13 @@
     EXPECT_EQ(Utf8ToUnicode(units, 2, utf8.data(), static_cast<uint32_t>(utf8.size())), 2u);
     EXPECT_EQ(units[1], u'\u00e9');
     EXPECT_EQ(units[2], 0);
+
+    // The length queries must change at the same characters: 1 + 2 + 2 + 3 + 4 bytes, and six
+    // units because U+10000 takes a surrogate pair.
+    const std::u16string steps = u"\x7F\u0080\u07FF\u0800\U00010000";
+    const std::string stepBytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80";
+    EXPECT_EQ(UnicodeToUtf8(nullptr, 0, steps.data(), static_cast<uint32_t>(steps.size())), 12u);
+    EXPECT_EQ(Utf8ToUnicode(nullptr, 0, stepBytes.data(), static_cast<uint32_t>(stepBytes.size())), 6u);
 }
 
 TEST(Utf8Buffers, IncompleteTailLength) {
@@ -487,9 +519,12 @@
     if (!test::HaveProgram("iconv")) {
         GTEST_SKIP() << "needs the iconv command";
     }
-    // The two added characters, U+1F600 and U+10348, need surrogate pairs in UTF-16, which the
-    // sample text does not contain.
-    const std::string text = SampleText() + "\xF0\x9F\x98\x80\xF0\x90\x8D\x88";
+    // The first added line holds U+1F600 and U+10348, which need surrogate pairs in UTF-16; the
+    // sample text contains none. The second holds the ends of the valid ranges: U+0080, U+07FF,
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+    const std::string text = SampleText() +
+                             "\xF0\x9F\x98\x80\xF0\x90\x8D\x88"
+                             "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     struct Case {
         const Encoding* encoding;
         const char* name;
